When something the demo tests look up is missing, the run can crash and not report a failure. A renamed object prints its name and is then used through a null pointer. A missing tile map, coin picture or main camera is used with no check at all, and an unexpected audio device gives only a bare `std::bad_cast`. Each of these lookups should fail just the test that needs it, with a message saying what was missing and, for a component, which ones the object does have. Tests should pin down the messages for missing objects and components.

The weak point is the set of lookups that the `Demo` fixture offers and that the tests build on. `object()` calls `engine->findObject(name)`, checks the result with `EXPECT_NE`, and then returns `*o` whatever the check said. `EXPECT_NE` records a failure but does not leave the function, so a missing object leads straight to dereferencing a null pointer.

The component lookups are weaker still. Three tests call `getComponent` on the result of `object()` and keep the raw pointer. `GameObject::getComponent` returns nullptr when the object has no such component, and the next statements use `map->cellCenter` or `coin->sprite` without looking. `engine->mainCamera()->worldToScreen(corner)` has the same gap, because `mainCamera()` is documented to give nullptr when there is no live camera.

The cost is larger than one red test. A crash ends the test process, so any tests still waiting in that process do not run, and the developer sees a signal where there should be a sentence. Renaming an object or moving a component while reworking the scene is exactly when these tests should explain themselves.

Take a scene where `MapaDemo` has been renamed. Today `object("MapaDemo")` prints a failure with that name, then returns a reference made from null, and `getComponent<host::Tilemap>()` walks the component list of an object that does not exist, which most likely crashes. With the new lookup the test ends at that call with the text "the demo has no object named MapaDemo", and gtest moves on to the next test.

Now take a `MapaDemo` that exists but has lost its `Tilemap`. Today nothing is reported: `map` is null and `map->cellCenter` is called on it. With the new `component<host::Tilemap>("MapaDemo")` the test fails with a message that starts "MapaDemo has no ", gives the wanted type, and then lists the type names of the components the object does carry. That list usually shows whether the component was dropped or replaced by another.

I use an exception here, not an `ASSERT` macro. `ASSERT_NE` returns from the function without a value, so it cannot stand in a helper that returns a reference. Repeating an assertion at every call site would work, but each new test would have to remember it. gtest catches exceptions from a test body by default and reports the text of a `std::exception` as a failure. `mixer()` already relies on an exception for its own wrong-type case, so the fixture keeps one convention.

Returning pointers from the helpers and leaving the check to the caller would keep today's gap open. Returning references makes the promise visible in the type: once `component` returns, the component is there. The tests therefore change from `map->` to `map.` and from `coin->sprite` to `coin.sprite`, while the values they compare stay the same.

`mixer()` does not crash today, but `std::bad_cast` says nothing about which cast failed. I switch it to a pointer cast and throw a `std::runtime_error` saying that the audio device is not a `SilentMixer`. The main camera gets a small helper, `camera()`, in the same form, so the tap beside the diamonds no longer assumes that a camera is live.

The wanted type in the component message comes from `typeid(T).name()`, which some compilers print in a mangled form. That is acceptable, because the namespace and class name can still be read in it. The components the object has are listed through `Component::typeName()`, which is meant for log lines and reads like "host::Label". An object with no components simply ends its message after "it has:".

One difference in behaviour is worth stating. Where `object()` used to record a non-fatal failure and carry on, a missing object now ends the test at once. No information is lost by that, since carrying on meant using a null object. The exact comparison of the marker's position with `cellCenter`, the guard that the corner holds no tile, and the check that the coin's picture changes all remain as strict as they are.

The messages deserve tests of their own, because in a healthy run nothing else exercises them. One test looks up "NoExisteDemo" both as an object and through the component lookup, and expects the same text from each: "the demo has no object named NoExisteDemo". A small function, `problemOf`, returns the text of the thrown exception, or "<no problem>" when nothing is thrown, so a lookup that wrongly succeeds also fails with a readable comparison.

The component test needs a type that `MapaDemo` certainly lacks. Picking a real one such as `Camera` would tie the test to how the scene happens to be built, so I declare an empty component class, `NeverAdded`, that nothing ever attaches. The test checks that the message starts with "MapaDemo has no " and contains the type name of the `Tilemap` that is on the object. It reads that name from the component itself, and it does not compare the wanted type's name, which depends on the compiler.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "host/Log.h"
 #include "host/audio/SilentMixer.h"
@@ -55,13 +57,34 @@
   }
   // A missing label gives a visible marker text, so a comparison fails with a readable message.
   std::string text(const char* name) { return engine->labelText(name).value_or("<no label>"); }
+  // The lookups below throw when they find nothing. gtest reports the exception's text as a
+  // failure of that one test, where going on with a null pointer would crash the test program.
   host::GameObject& object(const char* name) {
     host::GameObject* o = engine->findObject(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error(std::string("the demo has no object named ") + name);
     return *o;
   }
-  // The cast to a reference throws std::bad_cast if the platform's mixer is of another type.
-  host::SilentMixer& mixer() { return dynamic_cast<host::SilentMixer&>(platform->audio()); }
+  // The component of type T on the named object; the exception lists the ones it has instead.
+  template <class T>
+  T& component(const char* name) {
+    host::GameObject& o = object(name);
+    if (T* found = o.getComponent<T>()) return *found;
+    std::string problem = std::string(name) + " has no " + typeid(T).name() + "; it has:";
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+      problem += " " + o.component(i).typeName();
+    }
+    throw std::runtime_error(problem);
+  }
+  host::Camera& camera() {
+    host::Camera* main = engine->mainCamera();
+    if (!main) throw std::runtime_error("the demo has no live camera");
+    return *main;
+  }
+  host::SilentMixer& mixer() {
+    auto* silent = dynamic_cast<host::SilentMixer*>(&platform->audio());
+    if (!silent) throw std::runtime_error("the platform's audio device is not a SilentMixer");
+    return *silent;
+  }
 
   testing_support::TempDataFolder data;
   host::LogCapture log;  // before the engine: loading must write no error line
@@ -83,6 +106,34 @@
   // The capture has existed since before SetUp, so this covers the loading of the scene as well as
   // the script above.
   EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
+}
+
+// A component type that nothing ever attaches, so every object lacks it.
+class NeverAdded : public host::Component {};
+
+// The text of the exception `lookup` throws, or a visible marker text when it throws none.
+template <class Lookup>
+std::string problemOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no problem>";
+}
+
+TEST_F(Demo, ALookupOfAMissingObjectNamesIt) {
+  const std::string expected = "the demo has no object named NoExisteDemo";
+  EXPECT_EQ(problemOf([&] { object("NoExisteDemo"); }), expected);
+  EXPECT_EQ(problemOf([&] { component<host::Tilemap>("NoExisteDemo"); }), expected);
+}
+
+TEST_F(Demo, ALookupOfAMissingComponentListsTheOnesThereAre) {
+  const std::string problem = problemOf([&] { component<NeverAdded>("MapaDemo"); });
+  EXPECT_EQ(problem.rfind("MapaDemo has no ", 0), 0u) << problem;
+  // The wanted type's own name is left out, as its spelling depends on the compiler.
+  const std::string present = component<host::Tilemap>("MapaDemo").typeName();
+  EXPECT_NE(problem.find(present), std::string::npos) << problem;
 }
 
 // Every name docs/layout.md lists for the demo, so scripts can rely on them.
@@ -139,9 +190,9 @@
   EXPECT_EQ(run("tap-cell MapaDemo " + std::to_string(c.x) + " " + std::to_string(c.y) +
                 "\nprint CeldaDemo\nprint SeleccionDemo"),
             std::string(c.label) + "\nshown\n");
-  const auto* map = object("MapaDemo").getComponent<host::Tilemap>();
+  const auto& map = component<host::Tilemap>("MapaDemo");
   // Compared without a tolerance: the marker has to stand exactly where cellCenter puts the cell.
-  EXPECT_EQ(object("SeleccionDemo").position(), map->cellCenter(host::Cell{c.x, c.y}));
+  EXPECT_EQ(object("SeleccionDemo").position(), map.cellCenter(host::Cell{c.x, c.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, DemoCell,
@@ -156,14 +207,14 @@
 
 TEST_F(Demo, ATapBesideTheDiamondsSelectsNothing) {
   // The map's area is a box; its corners lie outside every cell (here the bottom-left one).
-  const auto* map = object("MapaDemo").getComponent<host::Tilemap>();
-  const host::Vec3 corner = map->cellCenter(host::Cell{0, 4}) + host::Vec3{-0.5f, -1.9f};
+  const auto& map = component<host::Tilemap>("MapaDemo");
+  const host::Vec3 corner = map.cellCenter(host::Cell{0, 4}) + host::Vec3{-0.5f, -1.9f};
   // Guards the test's own premise: if the map changed so that this point fell on a tile, the test
   // would stop here and not blame the tap.
-  ASSERT_FALSE(map->hasTile(map->worldToCell(corner)));
+  ASSERT_FALSE(map.hasTile(map.worldToCell(corner)));
   run("frames 1\ntap-cell MapaDemo 0 0");  // a first pick, to see that it stays
   // The script's tap takes screen coordinates, so the world point goes through the camera first.
-  const auto at = engine->mainCamera()->worldToScreen(corner);
+  const auto at = camera().worldToScreen(corner);
   run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
   EXPECT_EQ(text("CeldaDemo"), "Casilla (0, 0): tierra labrada");
 }
@@ -187,13 +238,13 @@
 
   // With the game's time stopped the sign and the visitor wait; the coin goes on turning.
   host::Time::setScale(0);
-  const auto* coin = object("MonedaDemo").getComponent<host::SpriteRenderer>();
+  const auto& coin = component<host::SpriteRenderer>("MonedaDemo");
   // Keeps the current picture to compare with after the frames below. At 60 frames a second, 6
   // frames last 0.1 seconds, which is one picture at 10 a second.
-  const host::SpritePtr before = coin->sprite;
+  const host::SpritePtr before = coin.sprite;
   const host::Vec3 visitor = object("VisitanteDemo").position();
   run("frames 6");
-  EXPECT_NE(coin->sprite, before) << "at 10 pictures a second the coin turns every 6 frames";
+  EXPECT_NE(coin.sprite, before) << "at 10 pictures a second the coin turns every 6 frames";
   // Uses seconds and not game-seconds, because game time does not advance at scale 0.
   EXPECT_EQ(run("seconds 3\nprint SenalDemo"), "shown\n");
   // Exact equality is right here, as a stopped visitor must not move at all.
